The start-up check for a level file watch covers a single bad input, a path that does not exist. A designer is more likely to start it on a directory, an empty file, a half-written file or one with a misspelt member. Please cover those cases too. For the three files with bad contents, also check that the error names the file, since that is how the designer finds the mistake.

`RefusesAFileThatDoesNotLoadAtTheStart` makes one statement: constructing `LevelFileWatch` on `/nonexistent/level.json` throws `DataError`. That path fails before there is any text to parse, so the test says nothing about a file that exists and holds something unusable. It also checks only the exception type. The constructor's contract promises more: it throws `DataError` naming the file and the value when the file does not load. A refusal with a message that names no file would pass today.

I keep the missing path as it is and put a directory next to it, using `temp_directory_path()` because it always exists and needs no clean-up. The file reader's contract treats anything but a regular file as a `DataError`, so the type is the right thing to assert there. I do not look for a name in that message, because the last component of the temporary directory's path can be empty when the path ends in a slash.

The bad contents go into a test of their own, which writes each text to one temporary file through `Save`. `EXPECT_THROW` cannot look at the message, so a small helper, `StartError`, catches `DataError` and returns its `what()`, or an empty string when the watch accepts the file. It catches only `DataError`, so any other exception type still escapes and fails the test. I search for the file's own name rather than its full path or the complete message, since the contract promises a named file but no exact wording.

Take the text `{"name": "Broken", "finishZ": 300, "obstacle": []}`, where `obstacle` is not a member the loader knows. Under the present start-up test it is never tried, so a constructor that accepted it would go unnoticed. With the new test `StartError` has to return a message containing `stilts-start-<pid>.json`. If the constructor accepted the text, the helper would return an empty string, the search would give `npos`, and the failure would print the offending text. The empty file and the text that stops after `"finishZ": ` go through the same check, and both are invalid JSON.

The loop alone could pass for the wrong reason, for example if something about the temporary path made every load fail. So the test ends by saving a complete level from `LevelNamed("Whole")` at that same path and expecting `StartError` to return an empty string. That ties the refusals to the contents. The process id in the name keeps parallel runs apart, and the file is removed at the end. None of this needs a `World`, because the constructor reads the file immediately and no frame has to run. No new include is needed either, since `getpid`, `<filesystem>` and `DataError` are already in use in this test program.

@@ -19,6 +19,16 @@
 void Save(const std::string& path, const std::string& text) {
   std::ofstream(path + ".tmp") << text;
   std::filesystem::rename(path + ".tmp", path);
+}
+
+// What the watch says when it refuses `file` at the start, or "" when it takes the file.
+std::string StartError(const std::string& file) {
+  try {
+    LevelFileWatch watch(file, true);
+  } catch (const DataError& e) {
+    return e.what();
+  }
+  return "";
 }
 
 std::string LevelNamed(const std::string& name) {
@@ -83,6 +93,27 @@
 
 TEST(LevelFileWatch, RefusesAFileThatDoesNotLoadAtTheStart) {
   EXPECT_THROW(LevelFileWatch("/nonexistent/level.json", false), DataError);
+  EXPECT_THROW(LevelFileWatch(std::filesystem::temp_directory_path(), false), DataError);
+}
+
+TEST(LevelFileWatch, NamesTheFileWhoseContentsItRefusesAtTheStart) {
+  std::string name = "stilts-start-" + std::to_string(getpid()) + ".json";
+  std::string file = std::filesystem::temp_directory_path() / name;
+  const std::string broken[] = {
+      "",                                                       // nothing written yet
+      R"({"name": "Cut Short", "finishZ": )",                   // half a save
+      R"({"name": "Broken", "finishZ": 300, "obstacle": []})",  // a misspelt member
+  };
+  for (const std::string& text : broken) {
+    Save(file, text);
+    std::string error = StartError(file);
+    EXPECT_NE(error.find(name), std::string::npos) << "for '" << text << "': " << error;
+  }
+
+  // The same path is taken once its contents load.
+  Save(file, LevelNamed("Whole"));
+  EXPECT_EQ(StartError(file), "");
+  std::filesystem::remove(file);
 }
 
 }  // namespace
